The offset lookup and the local-to-UTC conversion for POSIX zone rules take any 64-bit second, but they are right only while the year fits the date library's calendar. Far beyond that, a rule with daylight time can silently give the wrong clock, and converting a local second at the very edge of the 64-bit range overflows. Both should follow the rule for every second the argument type can hold. A local time whose UTC second does not fit in 64 bits should yield no result. Answers for ordinary dates must stay as they are.

`posix_offset_at` accepts a `std::int64_t`, yet it hands that value straight to the date library. It wraps `utc_seconds` in a `date::sys_seconds`, floors it to `date::days` and takes the year from a `date::year_month_day`. The library documents years from -32767 to 32767 and keeps its day count in an `int`, so the function promises much more than its calendar delivers. Nothing in these lines signals when an instant is outside that range; a plausible offset comes back either way.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and midnight UTC on 1 July 34000, which is second 1010784873600. The year does not fit a `date::year`, and in practice it wraps to -31536. The changes computed around that year all lie far in the past, so each of them passes `at <= utc_seconds`, and the latest one wins. That is an October end of daylight time, so the present lines give 3600 in the middle of summer. The right answer is 7200.

The Gregorian calendar offers a clean way out. It repeats every 400 years, which is 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. A POSIX rule depends on nothing except the leap year, the day and the weekday, so its changes repeat with the same period, down to the second. An instant can therefore be moved by whole cycles without altering which clock runs. I state the divisibility as a `static_assert`, because the treatment of the `month_week_day` form rests on it.

With that, `within_cycle` takes a second modulo 12622780800 and corrects a negative remainder, since `%` truncates towards zero in C++. The result always lies in the 400 years from 1970. For the July example, 80 cycles come off and leave 962409600, which is midnight on 1 July 2000. The comparison then runs against changes of that period, finds the March start as the last one, and gives 7200.

The comparison has to use the reduced second too, not just the year calculation. If only the year were reduced, `at` would belong to the reduced period while `utc_seconds` stayed in the original one, and the condition would be true for every change again. The reduced value therefore feeds both `instant` and the test on `at`. Ties between changes are unaffected, because all changes shift by the same amount.

I considered refusing instants outside the calendar's range instead. `posix_offset_at` returns a plain `std::int64_t`, so it has no way to say "none", and falling back to the standard offset would merely make the wrong summer answer deliberate. Widening the year arithmetic by hand would mean duplicating what the date library already does. Reducing the instant keeps the library in charge of the calendar and needs only one small helper.

`posix_unique_utc_of_local` has a second problem of its own. It subtracts each offset from `local_seconds` before anything else, and near either end of the 64-bit range that is signed overflow. With "EST5" the offset is -18000, so the largest `std::int64_t` as a local second would need a UTC second 18000 beyond the maximum. That is undefined behaviour today, even though this rule has no daylight time and never touches the calendar.

There I reduce the local second first and decide between the two clocks on the reduced value, where the subtractions are small. A candidate may fall slightly below zero, for example local second 0 on a clock east of Greenwich, but `posix_offset_at` reduces it again, so this is harmless. Only the chosen answer is computed from the original `local_seconds`, through `utc_of_local`, which checks the bound before subtracting. I prefer this to checking both candidates up front, because a repeated local time at the edge stays recognised as repeated even when one of its two readings would not fit.

For local midnight on 1 July 34000 under the Central European rule, the present lines accept the standard clock and subtract 3600, an hour too late. The new ones reject it, because 962406000 has offset 7200, accept the daylight clock, and subtract 7200. For "EST5" and the largest local second they return `std::nullopt`. The caller in the time zone code already returns this function's optional directly, so an empty result is nothing new in kind.

Tests should pin the July 34000 offset and its conversion back from local time, a matching January instant at 3600, and an instant many cycles before 1970, since negative remainders are the easiest part to get wrong. A pair of seconds on either side of one change, moved by a whole number of cycles, would guard the exact boundary. The two 64-bit extremes belong in the conversion test, with offsets of both signs, so that a result appears when it fits and none appears when it does not.

@@ -1,6 +1,7 @@
 // POSIX TZ rules in the form of the TZif footer (RFC 8536, section 3.3): POSIX's grammar, with
 // transition hours signed and up to 167. A rule is evaluated year by year on the calendar of
-// the date library.
+// the date library, whose years are few beside those of a 64-bit second: a second is first
+// brought into the 400 years from 1970, after which the calendar and so the rule repeat.
 #include "fares/posix_zone_rule.h"
 
 #include <date/date.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::int32_t kHour = 3600;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// The Gregorian calendar repeats after 400 years, weekdays included, and a rule's clock
+// changes with it.
+constexpr std::int32_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0, "a cycle is a whole number of weeks");
+constexpr std::int64_t kCycle = std::int64_t{kCycleDays} * kDay;
 
 // A cursor over the rule text; every reader consumes what it accepts.
 class RuleText {
@@ -128,7 +136,23 @@
 // The UTC second of a clock change in `year`, whose local time is read on the clock that runs
 // until then.
 std::int64_t transition_utc(const PosixTransition& t, date::year year, std::int32_t offset_before) {
-  return std::int64_t{transition_day(t, year).time_since_epoch().count()} * 86400 + t.seconds - offset_before;
+  return std::int64_t{transition_day(t, year).time_since_epoch().count()} * kDay + t.seconds - offset_before;
+}
+
+// The second of the 400 years from 1970 that has the same place in the calendar's cycle.
+std::int64_t within_cycle(std::int64_t seconds) {
+  const std::int64_t rest = seconds % kCycle;
+  return rest < 0 ? rest + kCycle : rest;
+}
+
+// The UTC second at which a clock `offset` seconds east of UTC shows `local_seconds`, or none
+// when 64 bits do not hold it.
+std::optional<std::int64_t> utc_of_local(std::int64_t local_seconds, std::int32_t offset) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = offset < 0 ? local_seconds <= Limits::max() + offset
+                               : local_seconds >= Limits::min() + offset;
+  if (!fits) return std::nullopt;
+  return local_seconds - offset;
 }
 
 }  // namespace
@@ -166,7 +190,9 @@
 
 std::int64_t posix_offset_at(const PosixZoneRule& rule, std::int64_t utc_seconds) {
   if (!rule.daylight) return rule.standard_offset;
-  const date::sys_seconds instant{std::chrono::seconds{utc_seconds}};
+  // The changes below are those around the reduced second, so it is the one to compare.
+  const std::int64_t second = within_cycle(utc_seconds);
+  const date::sys_seconds instant{std::chrono::seconds{second}};
   const date::year year = date::year_month_day{date::floor<date::days>(instant)}.year();
   // The clock is the one the last change at or before the instant set. A change lies within
   // 167 hours (and an offset) of its day, so some change of the year before last always
@@ -182,7 +208,7 @@
     for (const bool start : {false, true}) {
       const std::int64_t at = start ? transition_utc(rule.start, y, rule.standard_offset)
                                     : transition_utc(rule.end, y, rule.daylight_offset);
-      if (at <= utc_seconds && at >= last) {
+      if (at <= second && at >= last) {
         last = at;
         daylight = start;
       }
@@ -192,13 +218,16 @@
 }
 
 std::optional<std::int64_t> posix_unique_utc_of_local(const PosixZoneRule& rule, std::int64_t local_seconds) {
-  const std::int64_t on_standard = local_seconds - rule.standard_offset;
-  const std::int64_t on_daylight = local_seconds - rule.daylight_offset;
+  // The clock is chosen within the cycle, where no subtraction overflows; only the answer is
+  // taken from the local second itself, and there is none when its UTC second does not fit.
+  const std::int64_t local = within_cycle(local_seconds);
+  const std::int64_t on_standard = local - rule.standard_offset;
+  const std::int64_t on_daylight = local - rule.daylight_offset;
   const bool standard = posix_offset_at(rule, on_standard) == rule.standard_offset;
   const bool daylight = posix_offset_at(rule, on_daylight) == rule.daylight_offset;
   if (standard && daylight && on_standard != on_daylight) return std::nullopt;  // repeated
-  if (standard) return on_standard;
-  if (daylight) return on_daylight;
+  if (standard) return utc_of_local(local_seconds, rule.standard_offset);
+  if (daylight) return utc_of_local(local_seconds, rule.daylight_offset);
   return std::nullopt;  // skipped
 }
 
